`init_gridinfo` works out the latitude geometry and the longitude geometry in two long, nearly identical blocks, in the same function that opens the file and picks the variable. The few real differences, such as crossing the 180-degree meridian or accepting north-to-south rows, are buried in repeated arithmetic, so a correction to one axis is easily missed on the other. Please restructure it so that both axes share one derivation and their differences are stated in one place. Callers must notice nothing: the same return values, messages, order of reads and record contents, including after a failure.

The geometry part of `init_gridinfo` does the same job twice. For latitude it tries the global attributes `lower_lat` and `upper_lat`, falls back on `read_axis`, counts the steps, and computes `deltaLat`, `startLat`, the outer edge, `validLat` and `globalLat`. Then it does all of this again for longitude with `left_lon` and `right_lon`. The two blocks share the mutable locals `lo`, `hi`, `steps` and `edge`, so the second block can only be read with the first one in mind.

The cause is that `Axis` describes an axis only halfway. It already carries the variable names, the two spellings for the messages and the location numbers, which is why `read_axis` serves both axes. The attribute names, the span that counts as global and the treatment of the meridian are missing from it, so they are written out in the function body instead.

I therefore extend `Axis` rather than invent a second mechanism. It gains the two attribute names, `full_span` with 180 for latitude and 360 for longitude, and a `wraps` flag that is true for longitude alone. The two constants then state all the differences between the axes side by side.

The derivation itself splits into reading and computing. An `AxisExtent` holds the two limits and the number of steps between them, and an `AxisGeometry` holds the start, the step, the valid range and the global flag. `read_limits` and `read_axis` each fill an extent, and `derive_geometry` turns an extent into a geometry without touching the file. `init_axis` connects them: attributes first, coordinate variable second, as today.

The step count is the easiest thing to get wrong here, because it depends on where the limits come from. Attribute limits lose one step only when `nodeOffset` is 0, while values from a coordinate variable always belong to the first and last rows or columns and always lose one. I set `steps` in the function that reads the limits, so each rule stands beside its source. `nodeOffset` must consequently be in the record before the first axis is handled, and I note that at the place where it is read.

Take 181 rows with `lower_lat` 90, `upper_lat` -90 and no node offset. The present lines give 180 steps, `deltaLat` -1, `startLat` 90.5 and an edge of -90.5, which the two conditional expressions sort into `validLat` [-90.5, 90.5]. In `derive_geometry` the delta and start are the same, `reversed` is true because the edge is not above the start, and the range comes out as [-90.5, 90.5] again. The span of 181 reaches 180, so `globalLat` is 1 both ways.

Now take 21 columns from 170 to -170. Today `lo > hi` raises `hi` to 190, which gives a `deltaLon` of 1, a `startLon` of 169.5 and `validLon` [169.5, 190.5]. With `wraps` set, the shared function performs the same raise and reaches the same four numbers. The span is 21 degrees, below 360, so `globalLon` stays 0.

The global test looks different in the two blocks: latitude takes `std::fabs(edge - grid->startLat)` and longitude takes the plain difference. Once the latitude range is sorted, its upper limit minus its lower limit is exactly that absolute value, since swapping the operands of a floating-point subtraction only flips the sign. For longitude the same expression is already the plain difference. One comparison against `full_span` therefore covers both without changing a bit.

It is tempting to sort the range for both axes and drop one condition, but that would change a result. Longitude limits of 400 and 0 over 41 columns are raised only to 360, so the step is -1 and the present range is [400.5, 359.5], left unsorted. Sorting it would put different values in the record, and these are values that can be printed or used to test for a repeated column. I keep the sorting for the axis that does not wrap and say why in a comment.

Grids with a single row or column also need care, because their step count can be 0 and the division then yields a NaN or an infinity. I keep the expressions in the same form and write the sorting condition as `!(edge > g.start)`, so a NaN takes the same branch as in the present conditional expressions. Whether such grids deserve a better answer is a separate question.

With the geometry gone from it, `init_gridinfo` still mixes opening the file with choosing the variable. I turn these two stretches into `open_gridfile` and `select_gridvar`, placed directly in front of it, so that the remaining function reads as a sequence: open, select, node offset, latitude, longitude. The order matters, because the handle has to be in `grid->ncid` before anything else can fail; otherwise the caller could not close the file.

The contents of the record after a failure are also kept. Today the latitude fields are already written when the longitude axis turns out to be missing. Computing both geometries first and storing them together would look tidier, but it would change what a caller finds in the record, so I store latitude before I start on longitude.

`read_axis` can take the record instead of a separate handle and file name. `grid->file` is a full copy of `filename`, terminator included, made right after the open, so the message about missing attributes or variables prints the same text. The comment above `load_varinfo` names `init_gridinfo` as one of the two places that reject a rank of 0, and that has to become `select_gridvar`. The comment now above `struct Axis` really describes `read_axis`, so it moves there.

The command-line tools and the tests reach this code through `init_gridinfo`, whose signature does not move. A test should pin the exact record for four files: north-to-south rows, columns crossing the meridian, limits from attributes with a node offset of 1, and limits from coordinate variables with that same offset, where the step count must still lose one. A fifth case with latitude present and longitude missing should check the return value 1, the message, the latitude fields and the still usable `ncid`. All of these should give equal results before and after the restructuring.

@@ -4,7 +4,8 @@
  * fill value, the steps and the valid ranges, which the look-ups take as given. A look-up turns
  * latitude and longitude into one cell or a blend of four, and reads cells only once the position
  * is found on the grid. The batch look-ups fall back on get_bylatlon and interp_gridvar when a
- * block cannot be read.
+ * block cannot be read. Latitude and longitude get their geometry from one derivation; the Axis
+ * records state what differs between the two.
  */
 #include "nc_gridutils.h"
 
@@ -54,27 +55,56 @@
   return true;
 }
 
-// Latitude or longitude extent from a coordinate variable: its first and
-// last value. Returns 0, 1 after a message (without final newline), or the
-// status of a failed read.
+// The limits of an axis as the file gives them and the number of steps between them. lo belongs to
+// the side of the first row or column and hi to the side of the last, so lo can be the larger one.
+struct AxisExtent {
+  double lo;
+  double hi;
+  double steps;
+};
+
+// What the record keeps of an axis: the outer edge of the first cell, the signed step, the range
+// of valid positions and whether that range covers the globe.
+struct AxisGeometry {
+  double start;
+  double delta;
+  double valid[2];
+  int global;
+};
+
+// Everything in which latitude and longitude differ.
 struct Axis {
-  const char *const *names;
+  const char *const *names;  // coordinate variables, in the order they are tried
   const char *lower;  // the axis as the messages name it
   const char *upper;
+  // The global attributes that hold lo and hi of the extent.
+  const char *lo_attr;
+  const char *hi_attr;
+  // The axis counts as global from this many degrees on.
+  double full_span;
+  // Whether the axis closes on itself, so that lo > hi means crossing the 180-degree meridian. On
+  // the other axis it means that the rows run from north to south.
+  bool wraps;
   int missing_location;
   int wrong_location;
 };
 
-const Axis kLatAxis = {latNames, "latitude", "Latitude", kLatMissingLocation, kLatWrongLocation};
-const Axis kLonAxis = {lonNames, "longitude", "Longitude", kLonMissingLocation, kLonWrongLocation};
-
-int read_axis(int ncid, const Axis &axis, size_t count, const char *filename, double *lo,
-              double *hi) {
+const Axis kLatAxis = {latNames,    "latitude", "Latitude", "lower_lat",
+                       "upper_lat", 180,        false,      kLatMissingLocation,
+                       kLatWrongLocation};
+const Axis kLonAxis = {lonNames,    "longitude", "Longitude", "left_lon",
+                       "right_lon", 360,         true,        kLonMissingLocation,
+                       kLonWrongLocation};
+
+// The extent of an axis from its coordinate variable: the first and last value. Returns 0, 1 after
+// a message (without final newline), or the status of a failed read.
+int read_axis(const gridinfo_t &grid, const Axis &axis, size_t count, AxisExtent *extent) {
+  const int ncid = grid.ncid;
   int varid = -1;
   size_t which = 0;
   if (bw::find_first_id(ncid, axis.names, nc_inq_varid, &varid, NC_ENOTVAR, &which) != NC_NOERR) {
     bw::report(stderr, "-E- %s:%d: No %s attributes or variables found in %s.", kSourceFile,
-               axis.missing_location, axis.lower, filename);
+               axis.missing_location, axis.lower, grid.file);
     return 1;
   }
   varinfo_t *info = load_varinfo(ncid, varid);
@@ -89,9 +119,59 @@
   }
   // Only the two ends are read, so even spacing between them is assumed. count must be at least 1.
   size_t first = 0, last = count - 1;
-  int status = nc_get_var1_double(ncid, varid, &first, lo);
-  if (status == NC_NOERR) status = nc_get_var1_double(ncid, varid, &last, hi);
+  int status = nc_get_var1_double(ncid, varid, &first, &extent->lo);
+  if (status == NC_NOERR) status = nc_get_var1_double(ncid, varid, &last, &extent->hi);
+  // The axis values belong to the first and last rows or columns, so node_offset plays no part in
+  // this count.
+  extent->steps = static_cast<double>(count) - 1;
   return status;
+}
+
+// The extent of an axis from the global attributes. Both limits are needed; on false the caller
+// turns to read_axis, which replaces lo and hi together.
+bool read_limits(const gridinfo_t &grid, const Axis &axis, size_t count, AxisExtent *extent) {
+  if (!read_one_double(grid.ncid, NC_GLOBAL, axis.lo_attr, &extent->lo) ||
+      !read_one_double(grid.ncid, NC_GLOBAL, axis.hi_attr, &extent->hi)) {
+    return false;
+  }
+  // With node_offset 0 the limits lie on the first and last rows, so 181 rows from -90 to 90 make
+  // 180 steps of 1 degree.
+  extent->steps = static_cast<double>(count) - (grid.nodeOffset == 0 ? 1 : 0);
+  return true;
+}
+
+AxisGeometry derive_geometry(const Axis &axis, const AxisExtent &extent) {
+  const double lo = extent.lo;
+  double hi = extent.hi;
+  // From 170 to -170, hi becomes 190, so 21 columns give a step of 1 and the valid range
+  // [169.5, 190.5]; the upper limit can thus pass 180.
+  if (axis.wraps && lo > hi) hi += 360;
+  AxisGeometry g;
+  g.delta = (hi - lo) / extent.steps;
+  g.start = lo - g.delta / 2;
+  const double edge = hi + g.delta / 2;
+  // The step is negative when rows run north to south: 181 rows from 90 to -90 give the step -1,
+  // start 90.5 and edge -90.5, sorted here into the valid range [-90.5, 90.5]. start itself stays
+  // on the side of row 0. A wrapping axis is never sorted: its hi has been raised above instead.
+  const bool reversed = !axis.wraps && !(edge > g.start);
+  g.valid[0] = reversed ? edge : g.start;
+  g.valid[1] = reversed ? g.start : edge;
+  // 360 columns from -180 to 179 reach from -180.5 to 179.5, exactly 360 degrees, and count as
+  // global.
+  g.global = g.valid[1] - g.valid[0] >= axis.full_span ? 1 : 0;
+  return g;
+}
+
+// The geometry of an axis with count rows or columns. The record must already hold the open file
+// and nodeOffset. Returns what read_axis returns; *geometry is written only on success.
+int init_axis(const gridinfo_t &grid, const Axis &axis, size_t count, AxisGeometry *geometry) {
+  AxisExtent extent = {};
+  if (!read_limits(grid, axis, count, &extent)) {
+    const int status = read_axis(grid, axis, count, &extent);
+    if (status != NC_NOERR) return status;
+  }
+  *geometry = derive_geometry(axis, extent);
+  return NC_NOERR;
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
 }
 
 // The caller owns the record. If the variable cannot be inquired, ndims stays 0, which read_axis
-// and init_gridinfo both reject when they test the rank.
+// and select_gridvar both reject when they test the rank.
 varinfo_t *load_varinfo(int ncid, int varid) {
   varinfo_t *info = allocate_varinfo();
   char name[NC_MAX_NAME + 1] = "";
@@ -133,9 +213,11 @@
   return grid;
 }
 
-// Returns 0, 1 or a netCDF status. Once nc_open has succeeded the file stays open on every later
-// return, and grid->ncid holds the handle needed to close it.
-int init_gridinfo(const char *filename, const char *varnames[], gridinfo_t *grid) {
+namespace {
+
+// Opens the file and enters its name and handle in the record. Returns 0, 1 after a message, or
+// the status of nc_open; the record is written only on success.
+int open_gridfile(const char *filename, gridinfo_t *grid) {
   // A name that does not fit the record would later reopen the wrong file.
   if (std::strlen(filename) >= kNameSize) {
     bw::report(stderr, "-E- %s:%d: File name %s is longer than 255 characters.\n", kSourceFile,
@@ -153,9 +235,15 @@
   if (status != NC_NOERR) return status;
   std::memcpy(grid->file, filename, std::strlen(filename) + 1);
   grid->ncid = ncid;
-
+  return NC_NOERR;
+}
+
+// Finds the first of varnames in the open file and enters its id, name, size and fill value in the
+// record. Returns 0, 1 for a variable that the record cannot describe, or the status of the search.
+int select_gridvar(const char *varnames[], gridinfo_t *grid) {
+  const int ncid = grid->ncid;
   int varid = -1;
-  status = find_varid(ncid, varnames, &varid);
+  const int status = find_varid(ncid, varnames, &varid);
   if (status != NC_NOERR) return status;
   grid->varid = varid;
 
@@ -181,52 +269,39 @@
   grid->FillValue = info->FillValue;
   std::memcpy(grid->varname, name, len + 1);
   std::free(info);
-
-  if (!read_one_int(ncid, NC_GLOBAL, "node_offset", &grid->nodeOffset)) grid->nodeOffset = 0;
-
-  double lo = 0, hi = 0, steps = 0;
-  // Both limits are needed; if only one is present, read_axis replaces lo and hi together.
-  if (read_one_double(ncid, NC_GLOBAL, "lower_lat", &lo) &&
-      read_one_double(ncid, NC_GLOBAL, "upper_lat", &hi)) {
-    // With node_offset 0 the limits lie on the first and last rows, so 181 rows from -90 to 90
-    // make 180 steps of 1 degree.
-    steps = static_cast<double>(grid->numLat) - (grid->nodeOffset == 0 ? 1 : 0);
-  } else {
-    status = read_axis(ncid, kLatAxis, grid->numLat, filename, &lo, &hi);
-    if (status != NC_NOERR) return status;
-    // The axis values belong to the first and last rows, so node_offset plays no part in this
-    // count.
-    steps = static_cast<double>(grid->numLat) - 1;
-  }
-  // The step is negative when rows run north to south: 181 rows from 90 to -90 give deltaLat -1,
-  // startLat 90.5 and edge -90.5, sorted below into validLat [-90.5, 90.5]. startLat itself stays
-  // on the side of row 0.
-  grid->deltaLat = (hi - lo) / steps;
-  grid->startLat = lo - grid->deltaLat / 2;
-  double edge = hi + grid->deltaLat / 2;
-  grid->validLat[0] = edge > grid->startLat ? grid->startLat : edge;
-  grid->validLat[1] = edge > grid->startLat ? edge : grid->startLat;
-  grid->globalLat = std::fabs(edge - grid->startLat) >= 180 ? 1 : 0;
-
-  if (read_one_double(ncid, NC_GLOBAL, "left_lon", &lo) &&
-      read_one_double(ncid, NC_GLOBAL, "right_lon", &hi)) {
-    steps = static_cast<double>(grid->numLon) - (grid->nodeOffset == 0 ? 1 : 0);
-  } else {
-    status = read_axis(ncid, kLonAxis, grid->numLon, filename, &lo, &hi);
-    if (status != NC_NOERR) return status;
-    steps = static_cast<double>(grid->numLon) - 1;
-  }
-  // From 170 to -170, hi becomes 190, so 21 columns give a step of 1 and validLon [169.5, 190.5];
-  // the upper limit can thus pass 180.
-  if (lo > hi) hi += 360;  // the grid crosses the 180-degree meridian
-  grid->deltaLon = (hi - lo) / steps;
-  grid->startLon = lo - grid->deltaLon / 2;
-  edge = hi + grid->deltaLon / 2;
-  grid->validLon[0] = grid->startLon;
-  grid->validLon[1] = edge;
-  // 360 columns from -180 to 179 reach from -180.5 to 179.5, exactly 360 degrees, and count as
-  // global.
-  grid->globalLon = edge - grid->startLon >= 360 ? 1 : 0;
+  return NC_NOERR;
+}
+
+}  // namespace
+
+// Returns 0, 1 or a netCDF status. Once nc_open has succeeded the file stays open on every later
+// return, and grid->ncid holds the handle needed to close it.
+int init_gridinfo(const char *filename, const char *varnames[], gridinfo_t *grid) {
+  int status = open_gridfile(filename, grid);
+  if (status != NC_NOERR) return status;
+  status = select_gridvar(varnames, grid);
+  if (status != NC_NOERR) return status;
+  // Must come before the axes, whose steps depend on it.
+  if (!read_one_int(grid->ncid, NC_GLOBAL, "node_offset", &grid->nodeOffset)) grid->nodeOffset = 0;
+
+  // Latitude is stored before longitude is read, so it stays in the record if longitude fails.
+  AxisGeometry lat = {};
+  status = init_axis(*grid, kLatAxis, grid->numLat, &lat);
+  if (status != NC_NOERR) return status;
+  grid->deltaLat = lat.delta;
+  grid->startLat = lat.start;
+  grid->validLat[0] = lat.valid[0];
+  grid->validLat[1] = lat.valid[1];
+  grid->globalLat = lat.global;
+
+  AxisGeometry lon = {};
+  status = init_axis(*grid, kLonAxis, grid->numLon, &lon);
+  if (status != NC_NOERR) return status;
+  grid->deltaLon = lon.delta;
+  grid->startLon = lon.start;
+  grid->validLon[0] = lon.valid[0];
+  grid->validLon[1] = lon.valid[1];
+  grid->globalLon = lon.global;
   return 0;
 }
 
